The tests for the 360° image widget leave gaps in what they say about the frame. showBild is tried with an index outside the series only while frame 0 is showing, so the cases cannot tell whether the index is ignored or the widget jumps to the front, and the comments claim the jump although the widget's interface promises the former. Drags are tried only as one move on one widget size, and nothing checks that the picture stands still while the button is held. We want these behaviours pinned down, without weakening existing checks.

The weakest spot is showBild_data. Its two rows for an index outside the series pass 5 and -1 and expect 0, and showBild() calls widget.showBild(index) on a freshly built widget. The cases therefore expect the frame that such a widget probably shows already, since its index starts at 0.

The comment above those rows draws a conclusion that they cannot support. It says that an index outside the range falls back to frame 0. The header of the widget states the opposite: an index outside the series is ignored. From frame 0 both rules give 0, so the test passes under either rule and the comment has nothing behind it.

The drag rows point the same way as the header. At x = 355 the position works out to 35.5, which rounds to 36, and the row expects frame 7 from before the drag to stay. The comment there calls this a difference from showBild. The drag handler probably just passes its result to showBild, in which case both behaviours are one rule. I take the header as the contract and correct both comments.

To make the showBild cases decisive, each row needs a frame that is showing beforehand. I add a vorher column, and the test shows that frame and confirms it before it passes the index under test. Take the index 5 with five frames. Under the present lines the widget starts at 0 and the expected value is 0. In the new row the widget is at 2 and the expected value is 2, so a jump to the front would give 0 and fail.

I keep the two rows that start from frame 0 with their expected values. They are weaker than the new ones, but they still catch an out-of-range index that is stored unchecked, and there is no reason to lose a check here. I also add a row that goes from frame 4 back to 0, so that a legitimate request for the first frame is covered from somewhere other than the start.

The drag rows have a similar blind spot in the rounding. The existing row at x = 176 gives 17.6 and expects 18, but always taking the next higher frame would give 18 as well. A row at x = 174 settles it: 17.4 has to give 17, while rounding up would give 18. A row at x = 354 gives 35.4 and expects 35, which shows that the last frame can be reached by hand even though 355 is already too far.

For leaving the widget, the rows cover the top edge, the left side and the space below, but not the right side. The right edge at 360 still counts as inside, with the rotation paused, so the right side deserves a row of its own. I use x = 400, which is clearly outside a widget 360 pixels wide, and expect frame 7 to stay and the rotation to run. I do not pin the exact pixel at which the inside ends on that side.

Every row in ziehen_data assumes 36 frames on 360 pixels. A widget that simply divided x by 10 would pass them all. A separate data-driven test varies the number of frames and the width while x stays at 180. With 36 frames on 720 pixels the frame is 9, with 72 frames on 360 pixels it is 36, and with 4 frames on 360 pixels it is 2. Dividing by 10 would give 18 in all three cases. I choose sizes that divide evenly, so that no row depends on a rounding detail.

I considered adding these two dimensions as columns to ziehen_data instead. That would repeat 36 and 360 in every existing row and bury the positions, which are what that table is about. A small table of its own keeps both easy to read.

A real drag is a sequence of moves, whereas ziehen() sends a single one. A new test drags to frames 5, 30, 12, 0 and 35 in turn, and checks the reported index, the shown picture and the paused rotation after each move. This catches a handler that only follows the first move or only one direction. Another test leaves the widget in the middle of a drag and comes back with the button still held. The rotation is running by then, and moves do not pick frames while it runs, so frame 18 has to stay until a new press allows picking again.

The pause itself is so far checked only through isAktiv(). That flag says what the widget reports, not whether the picture stands still. I add a test that holds the left button for 250 ms, which is longer than two timer steps, and expects frame 7 both as the index and in the label. After the release it waits for the index to change. I wait for any frame other than 7 rather than for 8, because a slow machine could miss the moment at which 8 is showing.

After the release, ziehen() currently checks only that the rotation is active. It should also say where the rotation goes on. I check that the index is still the expected one, call slotChangeImage() and expect the following frame, modulo getAnzahl(). For the row at x = 354 the step leads from 35 to 0, and for the row at x = 180 it leads from 18 to 19. No event loop runs between the release and these checks, so the timer cannot interfere.

Some tests compare the index without the picture, or the picture without the index. In drehtSichUndBeginntVorn the first step checks only the picture, and the step made by the timer checks only the index. The right-button test checks only the index after the move. Adding the missing half in these three places costs one line each and catches a label that is out of step with the index. In the right-button test the added check runs directly after the move, before any tick can happen.

All of this stays within the test class, and the widget needs no change if it keeps the promise in its header. The one expectation that rests on that promise, rather than on an existing check, is the kept frame for a direct showBild call from the middle of the series. The drag rows that already expect frame 7 to stay for frame 36 make it very likely to hold. The opening comment of the file also gets a sentence on how the rotation goes on, since the tests now cover that.

@@ -3,7 +3,8 @@
  * pick the frame. Each test builds a series of numbered grey images, drives the widget by direct
  * calls or mouse events, and checks the index it reports, mostly together with the frame its label
  * really shows. Pressing the left button pauses the rotation; releasing it, or moving outside the
- * widget, starts it again.
+ * widget, starts it again. The frame that was picked by then is kept, and the rotation goes on from
+ * there.
  */
 #include "tecdoc/widgets/widtecdocimage360.h"
 
@@ -56,6 +57,11 @@
     void drehtSichUndBeginntVorn();
     void ziehen_data();
     void ziehen();
+    void ziehenNachBreiteUndAnzahl_data();
+    void ziehenNachBreiteUndAnzahl();
+    void ziehenHinUndHer();
+    void verlassenBeendetZiehen();
+    void gedruecktStehtStill();
     void rechteTasteHaeltNichtAn();
     void ohneBreiteKeineDivision();
 };
@@ -73,20 +79,28 @@
 
 void TestWidTecDocImage360::showBild_data()
 {
+    QTest::addColumn<int>("vorher");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("erwartet");
-    QTest::newRow("inside") << 3 << 3;
-    QTest::newRow("last") << 4 << 4;
-    // Frames 0 to 4 exist here; an index outside that range falls back to frame 0.
-    QTest::newRow("one past the end") << 5 << 0;
-    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("inside") << 0 << 3 << 3;
+    QTest::newRow("last") << 0 << 4 << 4;
+    QTest::newRow("back to the first") << 4 << 0 << 0;
+    // Frames 0 to 4 exist here; an index outside that range is ignored, so the frame from before
+    // stays. Only a start away from frame 0 can tell this from a jump to the front.
+    QTest::newRow("one past the end") << 0 << 5 << 0;
+    QTest::newRow("negative") << 0 << -1 << 0;
+    QTest::newRow("one past the end, from the middle") << 2 << 5 << 2;
+    QTest::newRow("negative, from the middle") << 2 << -1 << 2;
 }
 
 void TestWidTecDocImage360::showBild()
 {
+    QFETCH(int, vorher);
     QFETCH(int, index);
     QFETCH(int, erwartet);
     WidTecDocImage360 widget(serie(5));
+    widget.showBild(vorher);
+    QCOMPARE(widget.getIndex(), vorher);
     widget.showBild(index);
     QCOMPARE(widget.getIndex(), erwartet);
     QCOMPARE(gezeigt(widget), erwartet);
@@ -97,6 +111,7 @@
     WidTecDocImage360 widget(serie(3));
     widget.showBild(1);
     widget.slotChangeImage();
+    QCOMPARE(widget.getIndex(), 2);
     QCOMPARE(gezeigt(widget), 2);
     // Frame 2 is the last of three, so this step wraps to 0. No event loop has run yet, so the
     // timer cannot have stepped in between.
@@ -105,6 +120,7 @@
     QCOMPARE(gezeigt(widget), 0);
     // The timer itself turns it on.
     QTRY_COMPARE(widget.getIndex(), 1);
+    QCOMPARE(gezeigt(widget), 1);
 }
 
 void TestWidTecDocImage360::ziehen_data()
@@ -117,8 +133,12 @@
     // With 36 frames on 360 pixels, one frame covers 10 pixels: x = 176 gives 17.6, which rounds
     // to 18.
     QTest::newRow("rounds up") << QPoint(176, 50) << 18 << false;
-    // There is no frame 36, so frame 7 from before the drag stays. This differs from showBild,
-    // which goes to 0 for such an index.
+    // x = 174 gives 17.4, which rounds to 17.
+    QTest::newRow("rounds down") << QPoint(174, 50) << 17 << false;
+    // x = 354 gives 35.4, so the last frame can be reached.
+    QTest::newRow("last frame") << QPoint(354, 50) << 35 << false;
+    // There is no frame 36, so frame 7 from before the drag stays, just as showBild ignores an
+    // index outside the series.
     QTest::newRow("35.5 rounds to one past the last") << QPoint(355, 50) << 7 << false;
     QTest::newRow("right edge") << QPoint(360, 50) << 7 << false;
     // Leaving the widget during a drag keeps the frame but starts the rotation again, even with
@@ -126,6 +146,7 @@
     QTest::newRow("top edge is outside") << QPoint(180, 0) << 7 << true;
     QTest::newRow("left of it") << QPoint(-1, 50) << 7 << true;
     QTest::newRow("below it") << QPoint(180, 101) << 7 << true;
+    QTest::newRow("right of it") << QPoint(400, 50) << 7 << true;
 }
 
 void TestWidTecDocImage360::ziehen()
@@ -144,6 +165,85 @@
     QCOMPARE(widget.isAktiv(), aktiv);
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(widget.isAktiv());
+    // The rotation goes on from the frame that was picked. No event loop has run yet, so the timer
+    // cannot have stepped in between.
+    QCOMPARE(widget.getIndex(), erwartet);
+    widget.slotChangeImage();
+    QCOMPARE(widget.getIndex(), (erwartet + 1) % widget.getAnzahl());
+}
+
+void TestWidTecDocImage360::ziehenNachBreiteUndAnzahl_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("erwartet");
+    // The position is x = 180 in each row; the frame depends on the share of the width.
+    QTest::newRow("36 frames on 720 pixels") << 36 << 720 << 9;
+    QTest::newRow("72 frames on 360 pixels") << 72 << 360 << 36;
+    QTest::newRow("4 frames on 360 pixels") << 4 << 360 << 2;
+}
+
+void TestWidTecDocImage360::ziehenNachBreiteUndAnzahl()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, breite);
+    QFETCH(int, erwartet);
+    WidTecDocImage360 widget(serie(anzahl));
+    widget.resize(breite, 100);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ziehe(widget, QPoint(180, 50));
+    QCOMPARE(widget.getIndex(), erwartet);
+    QCOMPARE(gezeigt(widget), erwartet);
+}
+
+void TestWidTecDocImage360::ziehenHinUndHer()
+{
+    WidTecDocImage360 widget(serie(36));
+    widget.resize(360, 100);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Every move of one drag picks its own frame, in both directions.
+    const QList<int> bilder{5, 30, 12, 0, 35};
+    for (int bild : bilder) {
+        ziehe(widget, QPoint(bild * 10, 50));
+        QCOMPARE(widget.getIndex(), bild);
+        QCOMPARE(gezeigt(widget), bild);
+        QVERIFY(!widget.isAktiv());
+    }
+}
+
+void TestWidTecDocImage360::verlassenBeendetZiehen()
+{
+    WidTecDocImage360 widget(serie(36));
+    widget.resize(360, 100);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ziehe(widget, QPoint(180, 50));
+    ziehe(widget, QPoint(-1, 50));
+    QVERIFY(widget.isAktiv());
+    // The rotation runs again, so coming back with the button still held picks nothing.
+    ziehe(widget, QPoint(50, 50));
+    QCOMPARE(widget.getIndex(), 18);
+    QCOMPARE(gezeigt(widget), 18);
+    QVERIFY(widget.isAktiv());
+    // Only a new press lets the moves pick again.
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ziehe(widget, QPoint(50, 50));
+    QCOMPARE(widget.getIndex(), 5);
+    QVERIFY(!widget.isAktiv());
+}
+
+void TestWidTecDocImage360::gedruecktStehtStill()
+{
+    WidTecDocImage360 widget(serie(36));
+    widget.resize(360, 100);
+    widget.showBild(7);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The timer steps every 100 ms, so a rotation that is not really paused would move on here.
+    QTest::qWait(250);
+    QCOMPARE(widget.getIndex(), 7);
+    QCOMPARE(gezeigt(widget), 7);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTRY_VERIFY(widget.getIndex() != 7);
 }
 
 void TestWidTecDocImage360::rechteTasteHaeltNichtAn()
@@ -160,6 +260,7 @@
     widget.findChild<QTimer *>()->start();
     ziehe(widget, QPoint(180, 50));
     QCOMPARE(widget.getIndex(), 7);
+    QCOMPARE(gezeigt(widget), 7);
     QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(widget.isAktiv());
 }
